The expedition crate's dimensions depend on each other, but at most a comment says so. If someone changes one number, the straps can end up flush with the hazard band, the buckles can float in front of the straps, the corner guards can sink into the shell, or the sling can point down from the lid and miss the shackle. The program still builds and simply draws a broken crate. We want such a mistake to stop the build with a message that says which parts no longer fit. Today's crate must look exactly as it does now.

The crate is built from literal numbers, and several of them only make sense relative to one another. The band is 0.004 larger than the shell in x and z, the straps are 0.008 larger in y and z, and the comment above them explains that coincident faces would flicker and that the straps have to pass over the band. That explanation is the only protection this rule has. The compiler sees unrelated float literals and accepts any combination of them.

The sling is the clearest case. With a half height of 0.2 and `cy` at -0.12, the lid is at 0.08, each foot starts at about 0.1, and the apex is at 0.25. Suppose someone wants a taller crate and changes the half height to 0.4. The lid moves to 0.28 and the feet to about 0.3, which is above the apex, so the legs run downwards into the crate. The present lines build that without complaint, and the comment giving the lid as 0.08 is then wrong as well. With the new lines, `footY` becomes about 0.3, the comparison with `apexY` fails, and the compiler prints a message about the sling and the lid.

The straps fail more quietly. If their margin is reduced from 0.008 to 0.004, their front and back faces lie in the same planes as the band's faces, which is the flicker that the comment warns about. Today that shows up only when somebody looks at the crate on screen from the right angle. Under the new lines `strapProud` equals `bandProud`, and since the check asks for strictly greater, the build stops and names the straps and the band.

Every value involved is a constant in the source, so a mistake is already knowable at compile time. That is why I prefer `static_assert` to a runtime check. A warning at startup would reach whoever runs the program instead of the person changing the number, and returning a null node would give callers of `buildExpeditionCrate` a failure to handle that no input of theirs can cause. Clamping the values would hide the mistake and draw a crate that nobody asked for.

For the checks to work, the numbers have to be constant expressions. I do not want to assume that `Vec3f` can be used in one, so I keep `half` as it is and give names only to the plain floats that the checks need. `halfHeight` feeds `half`, and `lidY` is computed from `cy` and `halfHeight`, so the lid height can no longer drift away from the dimensions. The checks sit beside the parts they concern, so a compiler error leads straight to the numbers to adjust.

Two more relations have no comment at all today. The small boxes on the front of the straps, which I call buckles, are centred 0.014 in front of the shell with a half depth of 0.012, so they span 0.002 to 0.026. The strap face at 0.008 lies between those limits, and I check both sides, because a buckle can either float in front of the strap or disappear inside it. The corner guards have a half size of 0.045 and are centred 0.03 inside the shell's faces, so they stand 0.015 proud. The inset has to stay smaller than the half size.

The shackle needs its own check because its height, 0.27, is written separately from the apex. I read the two `appendTorus` floats as ring radius and tube radius, which is probably right given the values 0.035 and 0.009. That leaves a hole of radius 0.026, reaching from 0.244 to 0.296, and the apex at 0.25 is inside it. The margin at the bottom is only 0.006, so a small move of either part is enough to separate them. The scene hangs the crate from the rope's end 0.25 m above the node, so the apex itself should stay where it is.

The geometry has to stay the same. Each named constant holds the literal it replaces, and `footY` adds the same three numbers in the same order as the present foot expression. The signature and the returned node are untouched, so callers notice nothing.

A runtime test cannot exercise a failed `static_assert`, so the build is the test for the checks themselves. I would try each one by hand with a bad value and read the message it gives. If a scene test is wanted as well, it should pin the shackle model at a height of 0.27, since that is the one part here placed by its model.

@@ -23,9 +23,10 @@
   auto* steel = makePbrMaterial(root, QColor::fromRgbF(0.72f, 0.74f, 0.77f), 0.3f, 0.95f);
   auto* band = makePbrMaterial(root, QColor::fromRgbF(0.95f, 0.82f, 0.1f), 0.5f);
 
-  const Vec3f half{0.3f, 0.2f, 0.24f};
-  // With half height 0.2, the lid is at y = 0.08.
-  const float cy = -0.12f;  // crate centre below the node; the sling apex is at +0.25
+  constexpr float halfHeight = 0.2f;
+  constexpr float cy = -0.12f;  // crate centre below the node; the sling apex is at +0.25
+  constexpr float lidY = cy + halfHeight;  // 0.08
+  const Vec3f half{0.3f, halfHeight, 0.24f};
 
   MeshData body;
   appendRoundedBox(body, half, 0.035f, placedAt({0, cy, 0}));
@@ -33,42 +34,64 @@
 
   // Hazard band around the middle and two ratchet straps across the lid.
   MeshData bandMesh;
-  // Stands 4 mm proud of the shell, as coincident faces would flicker. The straps stand 8 mm proud
+  // Both stand proud of the shell, as coincident faces would flicker. The straps stand out further
   // and so pass over the band.
-  appendRoundedBox(bandMesh, {half.x + 0.004f, 0.035f, half.z + 0.004f}, 0.03f, placedAt({0, cy, 0}));
+  constexpr float bandProud = 0.004f;
+  constexpr float strapProud = 0.008f;
+  static_assert(bandProud > 0.0f, "the hazard band must stand proud of the shell, or their faces flicker");
+  static_assert(strapProud > bandProud, "the straps must stand prouder than the hazard band to pass over it");
+  appendRoundedBox(bandMesh, {half.x + bandProud, 0.035f, half.z + bandProud}, 0.03f, placedAt({0, cy, 0}));
   makeMeshModel(root, bandMesh, band);
   MeshData straps;
+  // Each strap carries a buckle, centred this far in front of the shell.
+  constexpr float buckleOffset = 0.014f;
+  constexpr float buckleHalfDepth = 0.012f;
+  static_assert(buckleOffset - buckleHalfDepth < strapProud, "the buckles float in front of the straps");
+  static_assert(buckleOffset + buckleHalfDepth > strapProud, "the buckles are hidden inside the straps");
   for (float x : {-0.17f, 0.17f}) {
-    appendRoundedBox(straps, {0.03f, half.y + 0.008f, half.z + 0.008f}, 0.006f, placedAt({x, cy, 0}));
-    appendRoundedBox(straps, {0.04f, 0.025f, 0.012f}, 0.006f, placedAt({x, cy + 0.05f, half.z + 0.014f}));
+    appendRoundedBox(straps, {0.03f, half.y + strapProud, half.z + strapProud}, 0.006f, placedAt({x, cy, 0}));
+    appendRoundedBox(straps, {0.04f, 0.025f, buckleHalfDepth}, 0.006f,
+                     placedAt({x, cy + 0.05f, half.z + buckleOffset}));
   }
   makeMeshModel(root, straps, strap);
 
   // Corner guards and the sling: four steel legs from the top corners to the shackle.
   MeshData guards;
+  constexpr float guardHalf = 0.045f;
+  constexpr float guardInset = 0.03f;  // of the guard's centre from the shell's faces
+  static_assert(guardInset < guardHalf, "the corner guards must stand proud of the shell, or they sink into it");
   for (float sx : {-1.0f, 1.0f}) {
     for (float sy : {-1.0f, 1.0f}) {
       for (float sz : {-1.0f, 1.0f}) {
         appendRoundedBox(
-            guards, {0.045f, 0.045f, 0.045f}, 0.018f,
-            placedAt({sx * (half.x - 0.03f), cy + sy * (half.y - 0.03f), sz * (half.z - 0.03f)}));
+            guards, {guardHalf, guardHalf, guardHalf}, 0.018f,
+            placedAt({sx * (half.x - guardInset), cy + sy * (half.y - guardInset), sz * (half.z - guardInset)}));
       }
     }
   }
-  const Vec3f apex{0.0f, 0.25f, 0.0f};
+  constexpr float apexY = 0.25f;
+  constexpr float footY = lidY + 0.02f;
+  static_assert(footY < apexY, "the sling must rise from the lid to its apex; the crate's lid is too high");
+  const Vec3f apex{0.0f, apexY, 0.0f};
   for (float sx : {-1.0f, 1.0f}) {
     for (float sz : {-1.0f, 1.0f}) {
       // Starts 0.02 above the lid, at y = 0.1. From there to the apex is about 0.35.
-      const Vec3f foot{sx * (half.x - 0.05f), cy + half.y + 0.02f, sz * (half.z - 0.05f)};
+      const Vec3f foot{sx * (half.x - 0.05f), footY, sz * (half.z - 0.05f)};
       const LinkPose leg = ropeLinkPose(foot, apex);
       appendCylinder(guards, 0.009f, leg.scale.y, 8, placedAt(leg.position, leg.orientation));
     }
   }
   MeshData shackle;
-  appendTorus(shackle, 0.035f, 0.009f, 16, 6);
+  constexpr float ringRadius = 0.035f;
+  constexpr float tubeRadius = 0.009f;
+  constexpr float holeRadius = ringRadius - tubeRadius;
+  constexpr float shackleY = 0.27f;
+  static_assert(apexY > shackleY - holeRadius && apexY < shackleY + holeRadius,
+                "the sling's apex must lie inside the shackle's ring");
+  appendTorus(shackle, ringRadius, tubeRadius, 16, 6);
   makeMeshModel(root, guards, steel);
   // The quarter turn about x stands the ring upright.
-  makeMeshModel(root, shackle, steel, {0, 0.27f, 0}, {1.5707964f, 0, 0});
+  makeMeshModel(root, shackle, steel, {0, shackleY, 0}, {1.5707964f, 0, 0});
   return root;
 }
 
